The recalculation tests mostly look at a few rows of the small survey, so a row that moves by mistake can go unnoticed. Rows outside a chosen range are only seen at 0/0, where "left alone" and "wiped" look the same. Wherever the tests check coordinates, they should check every row in use. They should also cover a range of one station, rows after the range that already hold coordinates, a moved assigned station, a FROM station further down the table, the current index after a pass, and the full dialogue when the stop precedes the start.

Recalculation is an operation on a table, but these tests mostly check single rows. `expectAt` takes one row and one `Place`, and each test picks the rows it finds interesting. In the declination test, the first pass is judged by rows 1 and 3 alone. The test for a refused question looks at row 1 only, and the test for a name not found looks at row 3 only.

That leaves two kinds of mistake undetected. The first is a row that should stay and moves. The chosen-range test never looks at row 0, so if the assigned station A lost its 1000/500 after B had been worked from it, no check there would fail. The test with the stop before the start skips row 0 as well, since its loop begins at 1.

The second kind is subtler. The chosen-range test expects D, the row after the stopping station, at 0/0. D has never been worked at that point, so 0/0 is simply its starting value. A program that cleared the rows outside the range would give the same 0/0 and pass. To show that a row is left alone, the row must hold something worth keeping first.

For the first kind I want one check that covers the table. `expectPlaces` takes a vector of `Place`, requires its size to equal `stationCount()`, and hands each entry to `expectAt` in row order. The size check matters, because otherwise a list that is one entry short would quietly skip the last row. I keep `expectAt` as the per-row step, so its tolerance of 2e-3 and the station name in the failure message stay as they are.

I could instead add the missing `expectAt` calls to each test. That would work today, but the next test would again have to remember every row, and nothing would notice a forgotten one. Comparing whole `StationRecord` values is another possibility, but a reduction also sets the deltas, and these tests say nothing about what the deltas should be. Coordinates are the subject here, so I stay with them.

Two sets of places recur: the survey from `unreduced()` before any row is worked, and the same survey fully worked without declination. I give each a small function, in the same manner as `unreduced()` itself. The hand calculation for B, C and D moves to the second one, so it stands beside the numbers it explains. The places that belong to one test only stay written out in that test.

For the second kind of mistake I work the whole survey first, then set the declination to 90 and recalculate B through C. B has compass 90, so its bearing becomes 0 and it lands at 1100/500. C has compass 0, so its bearing becomes -90 and it lands at 1100/450. D must still be at 1040/600, although the station it was shot from has moved. Under the present expectation a wiped D reads 0/0 and passes, while here 0/0 is 1040 away from the expected north.

A range whose start and stop are the same station deserves its own case, because it is the boundary between a normal range and an empty one. With C given twice on an unworked table, only C is reduced. B is still at 0/0, so C ends at 50/0, and B and D stay at 0/0. If the loop excluded its stop, C would remain at 0/0. If the program worked B as well, C would end at 1050/600.

The test with the stop before the start currently searches the transcript for the thinking message. That would accept a repeated question or a stray error line around it. The answers take the same route through the prompts as the chosen range does, so the complete text follows from that test's expectation with C and B as the names. I compare the whole transcript, and this still includes the message the search looked for.

The header of `recalculate` promises that each row takes the coordinates its FROM station has at that moment. The present tests mostly show the convenient half of this, where the FROM station stands earlier and is already up to date. The other half is a FROM station further down. With the rows A, C, B, where C is shot from B, the first pass puts C at 50/0, since B is still at 0/0, and then puts B at 1000/600. A second pass puts C at 1050/600. A program that resolved dependencies first, or looked only at earlier rows, would fail this, and a change of that kind should be a deliberate decision.

Moving the assigned station is the other everyday reason to recalculate, next to a new declination. After a full pass I set A to 1100/700 with `setCoordinates` and run the rows again. A went 100 north and 200 east, so B, C and D must follow to 1100/800, 1150/800 and 1140/800. Because this is a second pass over worked rows, it also shows that coordinates are derived afresh. If the offsets were added to the old coordinates, B would be 100 too far west.

The same header says that `currentIndex` is left past the range. I check this in the test with the lost FROM station, where the pass over rows 0 through 3 has to go on after an error. I ask for a value greater than 3 and not exactly 4, because "past" is all that is promised. I do not check the index for a start after the stop, since the wording is less clear there.

The new dialogue cases run through `recalculationDialogue` with typed keys, because the range they test is the one a user enters. The moved station and the FROM station further down call `recalculate` directly, since the prompts add nothing to them. The opening comment says `recalculate` is called directly once, which is then no longer true, so it has to be reworded. It is also a good place to say that surveys are checked whole.

All expected values are either exact sums of the shot lengths or the bearings already worked by hand in the declination test. The cosine of 90 degrees is not exactly zero in single precision, but with tapes of at most 100 the error is far below 2e-3. Apart from the helper and `<vector>`, the cases only need the existing test platform and survey builders. No program code has to change, because each expectation follows from the documented behaviour or from results the tests already rely on.

@@ -1,6 +1,8 @@
 /*
  * Checks how coordinates are worked out from the shots, mostly through the dialogue that asks
- * whether to recalculate and for which rows, and once by calling recalculate on a row range. A row
+ * whether to recalculate and for which rows, otherwise by calling recalculate on a row range. The
+ * places of a survey are checked for all its rows together, so that a row which must not move is
+ * watched as closely as one which must. A row
  * is placed from the coordinates its FROM station holds at that moment, so rows are worked in
  * table order and an early change carries on down the table. The tape times the cosine of the
  * bearing is added to the north and times the sine to the east, the bearing being the compass less
@@ -9,6 +11,8 @@
 #include "review/recalculation.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/survey_fixture.h"
 #include "support/test_platform.h"
@@ -45,13 +49,28 @@
   EXPECT_NEAR(state.stations.row(row).east, p.east, 2e-3) << state.stations.row(row).name;
 }
 
+// Checks every row in use, `places` being in table order.
+void expectPlaces(const ProgramState& state, const std::vector<Place>& places) {
+  // A list that is too short would leave the last rows unchecked.
+  ASSERT_EQ(state.stationCount(), static_cast<int>(places.size()));
+  int row = 0;
+  for (const Place& p : places) expectAt(state, row++, p);
+}
+
+// The survey of unreduced() as it starts out: only A has a place.
+std::vector<Place> placesUnreduced() { return {{1000, 500}, {0, 0}, {0, 0}, {0, 0}}; }
+
+// The same survey with every row worked and no declination: B is 100 east of A; C is 50 north of B
+// and D 10 south of C, which gives 1050 - 10 = 1040.
+std::vector<Place> placesReduced() {
+  return {{1000, 500}, {1000, 600}, {1050, 600}, {1040, 600}};
+}
+
 TEST(RecalculationDialogue, AfterAChangeOfDeclinationEveryRowFollows) {
   ProgramState state = unreduced();
   testing::TestPlatform first("y\n");
   recalculationDialogue(state, first.console);
-  // B is 100 east of A; C is 50 north of B and D 10 south of C, which gives 1050 - 10 = 1040.
-  expectAt(state, 1, {1000, 600});
-  expectAt(state, 3, {1040, 600});
+  expectPlaces(state, placesReduced());
 
   // By hand, bearings 80, -10 and 170 degrees:
   // B = A + 100 (cos 80, sin 80), C = B + 50 (cos -10, sin -10),
@@ -60,10 +79,10 @@
   testing::TestPlatform tp("y\n");
   recalculationDialogue(state, tp.console);
   // Being assigned, A does not turn with the declination.
-  expectAt(state, 0, {1000, 500});
-  expectAt(state, 1, {1017.3648f, 598.48077f});
-  expectAt(state, 2, {1066.6052f, 589.79837f});
-  expectAt(state, 3, {1056.7571f, 591.53485f});
+  expectPlaces(state, {{1000, 500},
+                       {1017.3648f, 598.48077f},
+                       {1066.6052f, 589.79837f},
+                       {1056.7571f, 591.53485f}});
   EXPECT_EQ(tp.transcript(), "Wanna recalculate? Y\nAll of 'em? Y\n\n\aQUIET! I'm thinking.\n");
 }
 
@@ -72,7 +91,7 @@
     ProgramState state = unreduced();
     testing::TestPlatform tp(keys);
     recalculationDialogue(state, tp.console);
-    expectAt(state, 1, {0, 0});
+    expectPlaces(state, placesUnreduced());
     // One key settles it: no Enter is awaited after it and no second question follows.
     EXPECT_TRUE(tp.keyboard.exhausted()) << keys;
   }
@@ -82,10 +101,9 @@
   ProgramState state = unreduced();
   testing::TestPlatform tp("ynB\nC\n");
   recalculationDialogue(state, tp.console);
-  expectAt(state, 1, {1000, 600});
-  // Both ends of the range are included, and C at 1050 already builds on B's new place.
-  expectAt(state, 2, {1050, 600});
-  expectAt(state, 3, {0, 0});  // after the stopping station
+  // Both ends of the range are included, and C at 1050 already builds on B's new place. D comes
+  // after the stopping station.
+  expectPlaces(state, {{1000, 500}, {1000, 600}, {1050, 600}, {0, 0}});
   EXPECT_EQ(tp.transcript(),
             "Wanna recalculate? Y\nAll of 'em? N\n"
             "Starting station->? B\nStopping station->? C\n\aQUIET! I'm thinking.\n");
@@ -96,7 +114,7 @@
   // Z is not found at the start, nothing at the stop; then all of them.
   testing::TestPlatform tp("ynZ\nynB\n\ny\n");
   recalculationDialogue(state, tp.console);
-  expectAt(state, 3, {1040, 600});
+  expectPlaces(state, placesReduced());
   EXPECT_EQ(tp.transcript(),
             "Wanna recalculate? Y\nAll of 'em? N\nStarting station->? Z\n\aI can't find Z\n"
             "Wanna recalculate? Y\nAll of 'em? N\nStarting station->? B\nStopping station->?\n"
@@ -108,8 +126,30 @@
   testing::TestPlatform tp("ynC\nB\n");
   recalculationDialogue(state, tp.console);
   // Start row 2 lies after stop row 1, so no row is visited, though the message still appears.
-  for (int i = 1; i < 4; ++i) expectAt(state, i, {0, 0});
-  EXPECT_NE(tp.transcript().find("QUIET! I'm thinking."), std::string::npos);
+  expectPlaces(state, placesUnreduced());
+  EXPECT_EQ(tp.transcript(),
+            "Wanna recalculate? Y\nAll of 'em? N\n"
+            "Starting station->? C\nStopping station->? B\n\aQUIET! I'm thinking.\n");
+}
+
+TEST(RecalculationDialogue, AStartThatIsAlsoTheStopWorksOneRow) {
+  ProgramState state = unreduced();
+  testing::TestPlatform tp("ynC\nC\n");
+  recalculationDialogue(state, tp.console);
+  // B is not worked, so C comes to lie 50 north of B's 0/0.
+  expectPlaces(state, {{1000, 500}, {0, 0}, {50, 0}, {0, 0}});
+}
+
+TEST(RecalculationDialogue, ARowAfterTheRangeKeepsThePlaceItHad) {
+  ProgramState state = unreduced();
+  testing::TestPlatform first("y\n");
+  recalculationDialogue(state, first.console);
+  state.settings.declination = 90;
+  testing::TestPlatform tp("ynB\nC\n");
+  recalculationDialogue(state, tp.console);
+  // B now bears 0 and C -90 degrees: 100 north of A, then 50 west of B. D stays where the first
+  // pass put it, though C has moved away.
+  expectPlaces(state, {{1000, 500}, {1100, 500}, {1100, 450}, {1040, 600}});
 }
 
 TEST(RecalculationDialogue, AnEmptyTableReducesNothing) {
@@ -134,11 +174,34 @@
   state.stations.append(shot("`p2", "`p1", 0, 10));
   testing::TestPlatform tp("yn`1\n`2\n");
   recalculationDialogue(state, tp.console);
-  expectAt(state, 1, {1000, 510});
-  expectAt(state, 2, {1010, 510});
+  expectPlaces(state, {{1000, 500}, {1000, 510}, {1010, 510}});
   EXPECT_EQ(tp.transcript(),
             "Wanna recalculate? Y\nAll of 'em? N\n"
             "Starting station->? `1\nStopping station->? `2\n\aQUIET! I'm thinking.\n");
+}
+
+TEST(Recalculate, MovingTheAssignedStationCarriesTheShotsAlong) {
+  ProgramState state = unreduced();
+  testing::TestPlatform tp;
+  recalculate(state, tp.console, 0, 3);
+  expectPlaces(state, placesReduced());
+  // A goes 100 north and 200 east, and the others by as much: nothing is added to an old place.
+  state.stations.setCoordinates(0, 1100, 700);
+  recalculate(state, tp.console, 0, 3);
+  expectPlaces(state, {{1100, 700}, {1100, 800}, {1150, 800}, {1140, 800}});
+}
+
+TEST(Recalculate, AFromStationFurtherDownCountsAsItStands) {
+  // C is shot from B, which only comes after it in the table.
+  ProgramState state = testing::surveyOf(
+      {testing::station("A", 1000, 500), shot("C", "B", 0, 50), shot("B", "A", 90, 100)});
+  testing::TestPlatform tp;
+  recalculate(state, tp.console, 0, 2);
+  // B was still at 0/0 when C was worked.
+  expectPlaces(state, {{1000, 500}, {50, 0}, {1000, 600}});
+  // The next pass finds B in its place.
+  recalculate(state, tp.console, 0, 2);
+  expectPlaces(state, {{1000, 500}, {1050, 600}, {1000, 600}});
 }
 
 TEST(Recalculate, ALostFromStationIsReportedAndTheLoopGoesOn) {
@@ -148,9 +211,9 @@
   state.stations.update(2, [](StationRecord& r) { r.fromName = "gone"; });
   testing::TestPlatform tp;
   recalculate(state, tp.console, 0, 3);
-  expectAt(state, 1, {1000, 600});
-  expectAt(state, 2, {0, 0});    // kept its old coordinates
-  expectAt(state, 3, {-10, 0});  // from C where it stood
+  // C kept its old coordinates, and D is worked from C where it stood.
+  expectPlaces(state, {{1000, 500}, {1000, 600}, {0, 0}, {-10, 0}});
+  EXPECT_GT(state.currentIndex, 3);  // past the range, in spite of the lost station
   EXPECT_EQ(tp.transcript(), "\aI can't find gone\nCalculation aborted\n");
 }
 
